The window for expense authorisers and unit managers only asks the user, in a fixed red text, not to register the same person for the same unit in the same period. It never says when that has happened, so double registrations go unnoticed. While a record is shown or typed, the window should name the codes of the listed records with the same agent and unit whose period overlaps, counting an empty date as no limit on that side. Rows in the list that overlap one another should stand out by colour. Saving must not be blocked.

The weak point is the red label that `build()` styles with `#a00000`. For managers it says "Atenção! não cadastre o mesmo gestor para a mesma unidade no mesmo período!", and that is fixed text. It leaves the whole check to the user, who would have to search the list for the agent and the unit and then compare two dates by eye. The window already has what it needs to make that comparison, because the register's `list()` returns agent code, unit and both dates for every row.

The need is greatest with `registerForEveryUnit`, which the `btnTodas` button calls. It gives the shown record the first unit and adds a row for each other unit, so a person who already has a row in one of those units may end up with two. A fixed label cannot tell the user which unit that was.

I want two signals. One is a line under the record that names the clashing codes for whatever the fields hold. The other is a background colour on the rows of the list that overlap one another. The line helps before the record is saved, and the colour shows what is already stored, including rows that a bulk registration has just added.

The obvious alternative is to refuse the save or ask a question on "&Ok". I decide against it. The present text is advice, not a rule, and a refusal would change what the window accepts today. A question would also do nothing for overlaps already in the table, and it would add a dialog to a flow that callers and tests drive through scripted answers. A passive signal leaves every save as it is.

The definition of an overlap belongs in one place, so I use a small `Registration` struct with an `overlaps` method. Two registrations clash when their codes differ, their agent and unit are equal and not empty, and the later of the two starts is not after the earlier of the two ends. Comparing the codes keeps a record from clashing with itself. Both ends are inclusive, so one period that ends on the day another starts counts as a clash.

Empty dates need a decision. The date fields may stay empty, so an empty start becomes 1 January of year 1 and an empty end becomes 31 December 9999. An empty final date then means that the person is still in office, which is how I expect it to be used. How the export reads an empty start still has to be checked, but for a warning it is safer to treat it as open than to ignore the row.

Taking the later start and the earlier end also handles a stored period whose end lies before its start. Suppose such a row runs from the 10th back to the 5th and is compared with one from the 1st to the 20th. The later start is the 10th and the earlier end is the 5th, so there is no clash. Testing each start against the other end would report one, although the reversed period covers no day.

Take a stored manager row with code 4, agent 12, unit 02001, from 01/01/2024 to 31/12/2024. The user inserts agent 12, unit 02001, from 01/07/2024 with no final date. Today the window shows the same fixed text as for any other record. With the new lines the later start is 01/07/2024 and the earlier end is 31/12/2024, so the line reads "Gestor já cadastrado para esta unidade em período coincidente. Código: 4". If the start is 01/01/2025 instead, it falls after 31/12/2024 and the line stays empty.

The line has to follow typing, and I do not want a database read on every keystroke. `refreshList()` already holds the rows it has just read, so `markOverlaps` stores the five relevant values of each row in the first cell, under a role of its own. The typed fields are then compared with the list in memory. I cannot take the values from the visible cells, because the agent's code is not a column in the authorisers' grid.

The model's row order may differ from the table's when the grid is sorted. I therefore match the two by the key that `fillGrid` keeps under `gridKeyRole()`, not by position. To find the rows to colour, I first group the registrations by agent and unit, so each row is compared only with its own group and not with the whole list. I set a dark text colour together with the light background, so that a marked row stays readable under a dark theme.

`showOverlap` runs from three places, and each has its reason. The `textChanged` signals of the four input fields cover typing, and also any code that a look-up or a search window writes into a field. `showRecord()` needs a call of its own: moving between two rows with identical agent, unit and dates changes no text, so no signal fires, yet the record's own code has changed. `refreshList()` needs one because the rows being compared have been replaced.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `showOverlap` gets the record through the public `data()` and finds the widgets by their object names. A private member function would be a little tidier, but it would mean changing the header for something that only this source file uses. The new label gets the name `lblSobreposicao`, which also lets a test find it.

While a date is only half typed, `dateFieldValue` reports it as invalid, and the line stays empty until both dates are either complete or empty. A code typed halfway can briefly match another agent's code, and the line then describes exactly what the field contains at that moment. If the list cannot be read, `refreshList()` probably returns before it reaches the marking, so the earlier marks would stay, as the earlier rows do.

A test should store the row from my example, open the window, fill in the overlapping period and expect the label to end in "4", then move the start to 01/01/2025 and expect it to be empty. It should also show two identical rows one after the other, where each must name the other and never itself. For the grid it should check the background of both overlapping rows and of one untouched row, and do so again after sorting by another column and refreshing. A last case should confirm that an overlapping record still saves without any new dialog.

@@ -17,10 +17,14 @@
 #include "shell/ui/ModalBackdrop.h"
 #include "shell/ui/WindowHelpers.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,97 @@
 
 // Buttons usable only while a row is edited (MODO_EDICAO enables them).
 constexpr int kEditOnlyTag = 55;
+// The first cell of a list row keeps CODIGO, CODIGO_AG, UNIDADE, DTINI and DTFIM under this role.
+constexpr int kRegistrationRole = Qt::UserRole + 20;
+
+// What decides whether a person is registered twice for a unit.
+struct Registration {
+    QString codigo;
+    QString agent;
+    QString unit;
+    QDate start;
+    QDate end;
+
+    // Same agent and unit with at least one day in common; a row never overlaps itself.
+    bool overlaps(const Registration& other) const {
+        return codigo != other.codigo && !agent.isEmpty() && !unit.isEmpty() && agent == other.agent &&
+               unit == other.unit && qMax(start, other.start) <= qMin(end, other.end);
+    }
+};
+
+// From the values in the order of kRegistrationRole; an empty date sets no limit on its side.
+Registration registrationOf(const QVariantList& values) {
+    const QDate start = values.value(3).toDate();
+    const QDate end = values.value(4).toDate();
+    return {values.value(0).toString(), values.value(1).toString().trimmed(),
+            values.value(2).toString().trimmed(), start.isValid() ? start : QDate(1, 1, 1),
+            end.isValid() ? end : QDate(9999, 12, 31)};
+}
+
+// The codes of the `others` that overlap `reg`.
+QStringList overlapCodes(const Registration& reg, const QList<Registration>& others) {
+    QStringList codes;
+    for (const Registration& other : others)
+        if (reg.overlaps(other))
+            codes << other.codigo;
+    return codes;
+}
+
+// Keeps each row's registration in the grid model and colours the rows that overlap another one.
+void markOverlaps(QStandardItemModel* model, const RowTable& rows) {
+    QHash<QString, QVariantList> byCodigo;
+    QHash<QPair<QString, QString>, QList<Registration>> byAgentAndUnit;
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        QVariantList values;
+        for (const char* c : {"CODIGO", "CODIGO_AG", "UNIDADE", "DTINI", "DTFIM"})
+            values << rows.value(r, QString::fromLatin1(c));
+        const Registration reg = registrationOf(values);
+        byCodigo.insert(reg.codigo, values);
+        byAgentAndUnit[{reg.agent, reg.unit}] << reg;
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // A sorted model has its own row order: the key tells which registration this is.
+        const QModelIndex first = model->index(r, 0);
+        const QVariantList values = byCodigo.value(first.data(gridKeyRole()).toString());
+        model->setData(first, values, kRegistrationRole);
+        const Registration reg = registrationOf(values);
+        if (overlapCodes(reg, byAgentAndUnit.value({reg.agent, reg.unit})).isEmpty())
+            continue;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            model->setData(model->index(r, c), QBrush(QColor(255, 224, 178)), Qt::BackgroundRole);
+            model->setData(model->index(r, c), QBrush(QColor(32, 32, 32)), Qt::ForegroundRole);
+        }
+    }
+}
+
+// Names the listed rows that overlap what the fields hold; empties the line when there is none.
+void showOverlap(AgentUnitWindow* w) {
+    const auto field = [w](const char* name) {
+        return w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    bool startOk = true;
+    bool endOk = true;
+    const QVariant start = dateFieldValue(field("edDtIni"), &startOk);
+    const QVariant end = dateFieldValue(field("edDtFim"), &endOk);
+    QStringList codes;
+    // A date still being typed cannot be compared yet.
+    if (startOk && endOk) {
+        const QAbstractItemModel* list = w->findChild<QTableView*>(QStringLiteral("grdLista"))->model();
+        QList<Registration> listed;
+        for (int r = 0; r < list->rowCount(); ++r)
+            listed << registrationOf(list->index(r, 0).data(kRegistrationRole).toList());
+        codes = overlapCodes(registrationOf({w->data().record().value(QStringLiteral("CODIGO")),
+                                             field("edCodigoAg")->text(), field("edUnidade")->text(),
+                                             start, end}),
+                             listed);
+    }
+    const QString text =
+        w->data().kind() == UnitRegisterKind::Authorisers
+            ? QStringLiteral("Ordenador já cadastrado para esta unidade em período coincidente. Código: ")
+            : QStringLiteral("Gestor já cadastrado para esta unidade em período coincidente. Código: ");
+    w->findChild<QLabel*>(QStringLiteral("lblSobreposicao"))
+        ->setText(codes.isEmpty() ? QString() : text + codes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -135,6 +230,12 @@
                                                 "unidade no mesmo período!"),
                    record);
     warning->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // Filled by showOverlap when the fields repeat a listed registration.
+    auto* overlap = new QLabel(record);
+    overlap->setObjectName(QStringLiteral("lblSobreposicao"));
+    overlap->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    overlap->setWordWrap(true);
+    g->addWidget(overlap, 6, 0, 1, 4);
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(btnTodas);
     lastRow->addStretch();
@@ -165,6 +266,9 @@
     connect(btnAgente, &QPushButton::clicked, this, &AgentUnitWindow::pickAgent);
     connect(btnUnidade, &QPushButton::clicked, this, &AgentUnitWindow::pickUnit);
     connect(btnTodas, &QPushButton::clicked, this, &AgentUnitWindow::registerForEveryUnit);
+    // Typing, the look-ups and the pick windows all change these texts.
+    for (QLineEdit* e : {m_edCodigoAg, m_edUnidade, m_edDtIni, m_edDtFim})
+        connect(e, &QLineEdit::textChanged, this, [this] { showOverlap(this); });
     // A double click opens the row whose key the grid holds at that position.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openListRow(gridKey(m_grid)); });
     resize(960, 600);
@@ -191,6 +295,8 @@
     m_edNomeUnidade->setText(r.value(QStringLiteral("NOME_UNIDADE")).toString());
     setDateField(m_edDtIni, r.value(QStringLiteral("DTINI")));
     setDateField(m_edDtFim, r.value(QStringLiteral("DTFIM")));
+    // Two rows with equal fields change no text, but the row to leave out is another one.
+    showOverlap(this);
 }
 
 bool AgentUnitWindow::readFields() {
@@ -285,6 +391,9 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].column.startsWith(QLatin1String("NOME")))
             m_grid->setColumnWidth(c, qMin(m_grid->columnWidth(c), 230));
+    markOverlaps(m_listModel, rows);
+    // The rows compared with the fields are new ones.
+    showOverlap(this);
 }
 
 QWidget* AgentUnitWindow::firstField() const {
